The real-printer tests check what ends up on paper, but not what printing does to the control it prints from. A printout that dropped the user's selection, altered the text or left it marked as modified would still pass. The tests should also fail when the formatted, selected-text or display-line printout, or either notebook printout, changes the control's text, selection or modified state. The whole-text printouts should run while only part of the text is selected, and a selection should still be printable after the whole text has been printed.

Each printout test in this file fills a control, runs a print command and announces the expected text with `printing.Expect`. The announced text is compared with the PDFs after the run. That covers the output side well, but the control is the source of the printout and also what the user goes on working with. After the print command, none of these tests looks at the control it printed from.

Printing should only read. The declarations point that way: `PrintFormatted` takes a `const RichTextControl&`, and `TTavrinREDIT::PrintSelectedText` is a const member. However, const on the C++ wrapper does not stop a message sent to the underlying window from moving the selection or replacing text. The obvious way to print a range of a rich edit control is to select it first, so a later rework could lose the user's selection without any compile error or wrong PDF.

There is a second gap on the same subject. The formatted test, the quick notes test and the whole-page half of the notebook test set no selection before they print. They therefore do not show that a whole-text printout ignores a partial selection. If the selection is merely an insertion point, comparing it before and after also says little, because a printout that collapses the selection may leave exactly the same values. Those three cases should have a short non-empty selection when the command runs.

I want one small class that takes the control's state in its constructor and compares it on request. I call it `BeforePrinting`, and it holds `Text()`, `SelStart()` and `SelLength()`. The same four expectations are needed after six print steps, so repeating them in every test would bury the part that differs. A destructor that checks by itself would be shorter, but it would also run after a failed `ASSERT_TRUE` and add noise to the real failure. An explicit `ExpectUnchanged` call keeps the order plain.

The modified state needs some care. `Modified()` is true after the program sets the text as well as after typing, so after `SetText` it is already true and a further change could not show. The constructor therefore calls `MarkStored` with the control's own `Encoding()`, which makes the text count as stored without changing how it would be saved. After printing, `Modified()` must still be false. This also catches a change that is made and then undone, which the text comparison alone would miss. For the notebook page the call should make no difference, since a freshly loaded text is unmodified already.

The selections have to be made before the state is taken, otherwise the comparison would report the test's own `Select`. In the formatted test I select the first 9 characters, the word "Formatted"; in the quick notes test the first 5, "Quick"; in the notebook the first 8, "Notebook". The expected printouts remain the complete `text` in all three. `Select` does not change the text, so the announced strings need no adjustment.

The selection test prints twice from one host, once from `host.rich` and once from `host.plain`. These are two different controls, so each needs its own `BeforePrinting`. The second can only be taken after the editor control has received its text and its selection, because `SetText` would otherwise show up as a change. The notebook test also needs two, since it deliberately selects a different range between its two printouts.

Besides comparing state, I want a test of what the user would notice: select a passage, print everything, then print the selection without selecting again. The passage sits between two other lines, so a selection that jumped to the start, to the end or to the whole text gives a wrong second printout. The two printouts have different texts and their own names, "kept-formatted" and "kept-selected", because names must be unique in the run. Both contain the token, which the check uses to find this run's PDFs.

Take a token of "T1" as an example. The whole text is "before it", then "Kept T1 in the middle", then "after it". The passage is 21 characters long and starts at position 10 if the control counts a line end as one position, as the 2.0 control probably does. Suppose the formatted printout collapsed the selection to length 0. The present formatted test would pass, because its PDF would still be complete. With the new test, `SelLength()` gives 0 where 21 is expected, and "kept-selected" would not get the passage it announces.

The notebook is a similar case. Today the whole page is printed and then `page.Select(0, end)` sets a fresh range, which would hide any damage the first printout had done to the selection. With the comparison placed before that `Select`, a selection that is no longer start 0 and length 8 is reported under "notebook-formatted". The second comparison covers the range up to "page line 2" after the menu command.

A failure inside the shared class would point at the same few lines whichever printout caused it. For this reason `ExpectUnchanged` takes the printout's name and puts it into a `SCOPED_TRACE`. I use the names already passed to `printing.Expect`, so a failed comparison and a failed PDF can be matched easily. In the new test a single comparison covers both printouts, and its label names both.

The new class names `RichTextControl` directly, so I include its header rather than rely on it arriving through the others. The base class is the right parameter type, because `TRxRichEdit` and `TTavrinREDIT` both derive from it and all the calls needed are declared there. The existing checks stay as strict as they are, and the program itself needs no change. The comparisons run only where a printer is set up, since they follow the same `IsSkipped()` return as the printouts. What still has to be checked is that the print script accepts two additional announcements, which it probably does because it reads whatever the tests announce.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "notes/notebook_window_win.h"
+#include "notes/rich_text_win.h"
 #include "notes/text_print_win.h"
 #include "tests/win/print_check_win.h"
 #include "tests/win/test_env_win.h"
@@ -18,6 +19,38 @@
 class RealPrint : public ::testing::Test {
  protected:
   void SetUp() override { TestEnv().Reset(); }
+};
+
+// A control as it is just before a printout. Printing only reads the control, so its text, its
+// selection and its modified state must be the same afterwards.
+class BeforePrinting {
+ public:
+  explicit BeforePrinting(RichTextControl& control)
+      : control_(control),
+        text_(control.Text()),
+        start_(control.SelStart()),
+        length_(control.SelLength()) {
+    // A text the test has just set counts as modified; taken as stored, it shows any later change,
+    // even one that is undone again.
+    control_.MarkStored(control_.Encoding());
+  }
+  BeforePrinting(const BeforePrinting&) = delete;
+  BeforePrinting& operator=(const BeforePrinting&) = delete;
+
+  // `printout` names the printout in the failure message.
+  void ExpectUnchanged(const char* printout) const {
+    SCOPED_TRACE(printout);
+    EXPECT_EQ(control_.Text(), text_);
+    EXPECT_EQ(control_.SelStart(), start_);
+    EXPECT_EQ(control_.SelLength(), length_);
+    EXPECT_FALSE(control_.Modified());
+  }
+
+ private:
+  RichTextControl& control_;
+  const std::string text_;
+  const int start_;
+  const int length_;
 };
 
 // Selected again on every page, the printout's font is deselected before it
@@ -55,8 +88,11 @@
   // and still hold every line.
   for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + " of the page\r\n";
   host.rich.SetText(text);
+  host.rich.Select(0, 9);  // "Formatted": the whole text is printed all the same
+  const BeforePrinting before(host.rich);
   ASSERT_TRUE(host.richText.Run(TextCommand::Print));
   printing.Expect("formatted", text);
+  before.ExpectUnchanged("formatted");
 }
 
 TEST_F(RealPrint, PrintSelectedTextHoldsTheSelectionInBothControls) {
@@ -75,13 +111,17 @@
   host.rich.Select(from, to - from);
   const std::string selected = host.rich.SelText();
   ASSERT_EQ(selected.rfind("Selected", 0), 0u);
+  const BeforePrinting beforeNotes(host.rich);
   ASSERT_TRUE(host.richText.Run(TextCommand::PrintSelectedText));
   printing.Expect("selected-notes", selected);
+  beforeNotes.ExpectUnchanged("selected-notes");
 
   host.plain.SetText("Editor " + token + " selection\r\nsecond line");
   host.plain.Select(0, -1);
+  const BeforePrinting beforeEditor(host.plain);
   host.plain.PrintSelectedText();
   printing.Expect("selected-editor", "Editor " + token + " selection\r\nsecond line");
+  beforeEditor.ExpectUnchanged("selected-editor");
 }
 
 TEST_F(RealPrint, QuickNotesPrintHoldsEveryDisplayLine) {
@@ -95,8 +135,32 @@
   // The text has only two hard lines, so more than two display lines proves that the control
   // wrapped the long first line.
   ASSERT_GT(host.rich.DisplayLines().size(), 2u);
+  host.rich.Select(0, 5);  // "Quick": every line is printed all the same
+  const BeforePrinting before(host.rich);
   ASSERT_TRUE(host.richText.Run(TextCommand::PrintLines));
   printing.Expect("lines", text);
+  before.ExpectUnchanged("lines");
+}
+
+TEST_F(RealPrint, TheSelectionCanStillBePrintedAfterTheWholeText) {
+  RealPrinting printing;
+  if (IsSkipped()) return;
+  TextHost host;
+  // The selection lies between two other lines, so one that moved to either end of the text or
+  // grew to all of it would give another printout.
+  const std::string selected = "Kept " + printing.Token() + " in the middle";
+  const std::string text = "before it\r\n" + selected + "\r\nafter it";
+  host.rich.SetText(text);
+  const int from = host.rich.FindText("Kept", 0, host.rich.CharCount());
+  host.rich.Select(from, static_cast<int>(selected.size()));
+  ASSERT_EQ(host.rich.SelText(), selected);
+  const BeforePrinting before(host.rich);
+  ASSERT_TRUE(host.richText.Run(TextCommand::Print));
+  printing.Expect("kept-formatted", text);
+  // Not selected again: the second printout takes what the first one left selected.
+  ASSERT_TRUE(host.richText.Run(TextCommand::PrintSelectedText));
+  printing.Expect("kept-selected", selected);
+  before.ExpectUnchanged("kept-formatted, kept-selected");
 }
 
 TEST_F(RealPrint, TheNotebookPrintsItsPageAndItsSelection) {
@@ -110,14 +174,19 @@
   TfrmPendra notebook;
   notebook.Show();
   PumpMessages();
+  TRxRichEdit& page = notebook.redtPendra();
+  page.Select(0, 8);  // "Notebook": the whole page is printed all the same
+  const BeforePrinting beforePage(page);
   SendMessageA(notebook.Handle(), WM_COMMAND, TfrmPendra::btnPrint, reinterpret_cast<LPARAM>(notebook.tlbPendra()));
   printing.Expect("notebook-formatted", text);
+  beforePage.ExpectUnchanged("notebook-formatted");
 
-  TRxRichEdit& page = notebook.redtPendra();
   const int end = page.FindText("page line 2", 0, page.CharCount()) + 11;
   page.Select(0, end);  // the token's line and two more
+  const BeforePrinting beforeSelection(page);
   MenuCommand(notebook.Handle(), TfrmPendra::PrintSelectedText2);
   printing.Expect("notebook-selected", "Notebook " + printing.Token() + "\r\npage line 1\r\npage line 2");
+  beforeSelection.ExpectUnchanged("notebook-selected");
   EXPECT_TRUE(TestEnv().dialogs.Errors().empty());
 }
 
